When a case in the StreamCutter records test fails, the output is hard to use. The trace gives only the case name, not what was fed. Record sizes and continuation marks come out as raw object bytes, and a mismatch in the kept bytes prints the start of two long sequences, even if they first differ thousands of bytes in. A failure should say in readable form which steps were fed, which records were cut or left open, and where the bytes first go wrong, including the record concerned. What the test accepts must stay the same.

The test compares three things for a case: the finished records as a vector of `Cut`, the record in progress as one `Cut`, and the concatenated bytes `all` against `expected`. The comparisons themselves are sound. The weakness is what they print when they fail, because the types involved give GoogleTest nothing readable to show, and a person then has to rebuild the situation by hand.

`Cut` defines only a defaulted `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. For the finished records `{4096}` and `{4096, true}`, a failure shows two groups of hexadecimal bytes in which the size must be decoded from the machine's byte order and the flag picked out next to padding. Once `Cut` can print itself, the same vector reads as `{ 4096 bytes, 4096 bytes (continues) }`, and a missing continuation mark is obvious at a glance.

The trace has a similar gap. `SCOPED_TRACE(c.name)` names the case, but it does not say which pieces and frame ends were fed or in which order. The header says that ends and bytes may come in any order, so the order is exactly what matters when a cut is wrong. I give `Step` a printer too and add the steps to the trace. A step `{false, 0, 7}` followed by `{true, 7}` then reads as `{ bytes [0, 7), end at 7 }`. The half-open notation matches the way the comment on `Step` already describes the range.

The byte comparison is the least helpful of the three. `EXPECT_EQ(all, expected)` on vectors prints only the first few dozen elements of each one and then an ellipsis. `StreamCutter` has a default bound of 4096 bytes, and errors are most likely near that bound, far beyond the printed part. Suppose both vectors agree up to offset 4095, and at offset 4096 `all` holds 81 where `expected` holds 80. Today the two printed prefixes are identical, and the failure shows only that something later differs. With a dedicated comparison, the message names offset 4096, both values and both total lengths.

An offset into the concatenated bytes still leaves some arithmetic to do, so I also translate it into a record. A small helper walks the actual `cuts`, subtracts each size, and stops at the record that contains the offset. With finished records of 4096 and 4096 bytes, offset 4096 becomes byte 0 of record #1. An offset past the finished records belongs to the record in progress. I count records from zero because GoogleTest numbers container elements that way when it reports a difference, so the two messages agree.

I considered appending text to the existing `EXPECT_EQ(all, expected)` with `<<`. That would keep the two long, truncated lists in the output and put the useful line below them. A function that returns `testing::AssertionResult` replaces that noise and fits `EXPECT_TRUE` directly. For the printers, I prefer friend `PrintTo` functions to stream operators, because they serve GoogleTest only and sit next to the fields they describe. Both structs remain aggregates, so the existing brace initialisation keeps working.

The edge case in the byte comparison is that one vector is a prefix of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter one, so the offset then equals the shorter length. Reading a value there from the shorter vector would be out of range, so the message says `no byte` for the side that has ended. If `all` has 4 bytes and `expected` has 5, the first difference is at offset 4, with `no byte` on the actual side. If the record in progress is empty, the place given is its byte 0, which is where the missing byte would have gone.

The check must not become looser. The new function succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` uses now. The comparisons of `cuts` and of the record in progress stay as they are, since they gain their readable output from the printer on `Cut` alone. The new code also uses `std::string` and `std::ostream`, so I include their headers. I name the headers for the vectors and fixed-width integers as well, instead of relying on what the cutter's header brings in.

I do not think the printers need a test of their own, since they only shape text on failure. The practical way to check them is to alter an expected value temporarily, for example a record size or a continuation mark, and read the output. It is also worth forcing a byte mismatch beyond the first record, because that exercises both the offset and the translation into a record.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,14 @@
     bool end;
     std::uint64_t at;
     std::size_t count = 0;
+    // How a failure shows the step.
+    friend void PrintTo(const Step& s, std::ostream* os)
+    {
+        if (s.end)
+            *os << "end at " << s.at;
+        else
+            *os << "bytes [" << s.at << ", " << s.at + s.count << ")";
+    }
 };
 
 // A record: its size, and whether it continues the one before.
@@ -23,7 +36,42 @@
     std::size_t size;
     bool continues = false;
     friend bool operator==(const Cut&, const Cut&) = default;
+    // How a failure shows the record.
+    friend void PrintTo(const Cut& c, std::ostream* os)
+    {
+        *os << c.size << " bytes" << (c.continues ? " (continues)" : "");
+    }
 };
+
+// Where an offset into the bytes of all records falls. Records count from 0,
+// as gtest counts elements; past the finished ones is the one in progress.
+std::string PlaceOf(std::size_t offset, const std::vector<Cut>& cuts)
+{
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (offset < cuts[i].size)
+            return "byte " + std::to_string(offset) + " of record #" + std::to_string(i);
+        offset -= cuts[i].size;
+    }
+    return "byte " + std::to_string(offset) + " of the record in progress";
+}
+
+// Whether the bytes are the same; if not, says where they first differ, which
+// in a long stream is past what gtest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   const std::vector<Cut>& cuts)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    // One side may have ended there.
+    const auto valueIn = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (" << PlaceOf(offset, cuts)
+                                       << "): got " << valueIn(got) << ", expected " << valueIn(want) << "; got "
+                                       << got.size() << " bytes in all, expected " << want.size();
+}
 
 TEST(StreamCutter, RecordsAddUpToTheStream)
 {
@@ -52,7 +100,7 @@
         {"bytes seen before are not kept twice", {{false, 0, 8}, {false, 4, 8}, {true, 12}}, {{12}}, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.steps));
         StreamCutter cutter;
         std::vector<StreamCutter::Record> records;
         // What the records must hold: each new byte once, in order.
@@ -81,7 +129,7 @@
         all.insert(all.end(), cutter.open().begin(), cutter.open().end());
         EXPECT_EQ(cuts, c.records);
         EXPECT_EQ((Cut{cutter.open().size(), cutter.openContinues()}), c.open);
-        EXPECT_EQ(all, expected);
+        EXPECT_TRUE(SameBytes(all, expected, cuts));
     }
 }
 
